The autoplay bot presses the centre of a button or the joystick area without checking what lies on top there. If another panel covers the centre, the touch goes to that panel. The pause sequence still moves on as if its button had been pressed, and can report the way out as taken when it was not. The bot should press a part of the element that a finger can really reach, still preferring the centre. When it finds no such part, it should press nothing and try again on the next tick, without advancing the pause sequence.

The helper CentreOf answers a narrower question than its callers need. It checks that the object is active in the hierarchy and has a RectTransform, and then it returns the centre of WorldRect. That shows that the element is switched on and where it lies. It does not show that a finger put down at that point would reach it, because a panel drawn later can cover the same pixels.

Every tap in these places trusts that answer. The close button of the details page, ButtonStart, the close button of the age notice, btn_pause, and the two buttons that leave the pause panel are all pressed at whatever CentreOf returns. The joystick drag starts from the same kind of point. If something covers the centre, the scripted finger touches the covering element instead, and the bot does not notice.

On the start screen this mostly costs time, since the next tick looks the element up and tries again. It can still do harm, because the stray touch may press a button of the covering panel that the bot never meant to use. A bot that is supposed to aim at the elements it sees should not operate something else by accident.

The pause sequence is worse off, because it keeps state. In phase 0 it calls Tap and sets pausePhase_ to 1 whenever CentreOf gives a point, and the comment above says that nothing sets the phase back. If the touch lands on a covering panel, the sequence goes on to wait, probably for a pause panel that never opens, and btn_pause is not tried again. In phase 2 a stray touch sets pausePhase_ to 3, which means done, so the caller is told that the game was resumed or restarted when neither button was pressed.

The UI system can already answer the right question. UiSystem::Raycast returns the topmost raycast target under a screen point, in the same screen pixels that WorldRect uses, so a candidate point can be tested before the finger goes down. I put that test into a small helper, Reaches. I accept a hit on the element itself or on anything inside it, using IsChildOf, which is true for the object itself as well. A label or an icon inside a button is often the topmost target, and a press there should count as a press on the button. Demanding the exact object would reject perfectly good buttons.

The simplest fix would be to keep the centre as the only candidate and wait while it is covered. That stops the stray touches, but it also gives up on a button whose left half is plainly free, which a person would press without hesitation. So PressPoint walks a short table, kPressSpots, with nine spots: the centre, then left, right, up and down, then the four corners. Each offset is 0.3 of the width or height, so every spot stays well inside an edge that lies at 0.5.

The opposite choice would be to fall back to the centre when no spot is free. I reject that, because it brings the original fault back in exactly the case that matters. Pressing nothing already has a defined meaning here: a hidden element gives nullopt, and the tick simply tries again. A covered element fits the same rule, so no call site needs a new branch. The pause phases also hold still without extra code, because their assignments sit inside the if that tests the point.

Take a pause button 200 wide and 60 high with its bottom-left corner at (400, 70), so its centre is (500, 100). Suppose a panel covers everything from x = 480 to the right. Today the bot presses (500, 100), touches the panel and moves to phase 1. With the reach test, the centre is rejected because the hit is the panel. The next spot is (440, 100), where the topmost hit is the button, so the finger goes down there and phase 1 follows a press that counts.

Now let the panel cover the whole button. Today the result is the same stray press at (500, 100) and the same move to phase 1. With the new lookup all nine spots are rejected, PressPoint returns nullopt, no finger goes down and pausePhase_ stays 0. If the panel closes before the following tick, that tick finds the centre free and presses (500, 100) as usual.

For an element that nothing covers, the result is the one that callers get now. The centre is the first entry in the table, so it wins whenever it is reachable, and both the point and the tick of the press stay the same. This assumes that the element can be hit by a raycast at all. A button that reacts to today's taps must probably satisfy that, because the pointer events most likely find their target by the same hit test.

An element that is still popping in from scale zero is a related case. Its rectangle has no area, all nine spots fall on one point, and UiRect::Contains excludes the right and top edges, so the element is probably not hit. The bot then waits until there is something to press, where today it would spend a tap on nothing. In the pause phases that tap would also advance the sequence.

There is a limit that I accept. If the open age notice covers all the spots of ButtonStart while the bot starts by button, it now waits instead of touching the notice over and over. It does not close the notice in that mode, and I do not want to add that here, because it would change what this way of starting does on screen. A caller that keeps ticking sees no true in either case. The scene test and the gestures test loop on TickStart until it gives true or a frame limit runs out, so waiting suits them.

PressPoint takes the World and asks for the UiSystem service only after the object has passed the active and RectTransform checks. Call sites therefore pass world_ and the element and nothing more, and a hidden element is still dismissed without any UI lookup. The template overload for handles stays and only forwards the world. I rename the helper because the point is no longer always the centre, and the comment at the top of the file and the one above TickPause have to describe the new rule as well.

A test should pin down four things. A free button is pressed exactly at its centre. A button with a covered centre and a free left side is pressed at the left spot and reacts. With btn_pause fully covered, no finger goes down over several ticks, and the pause then works once the cover is hidden. With the leaving button covered, the call keeps returning false until the cover is gone and the button has really been pressed. A button whose label is the topmost target is also worth a case, since it guards the choice of IsChildOf over plain equality.

@@ -1,8 +1,10 @@
 /*
  * Works the start and pause screens with scripted touches, one small step per tick. A tick first
  * lifts a finger left down by a tap; otherwise it looks the wanted element up afresh and presses
- * its centre, or carries a drag one step on. When the element is absent or hidden nothing is
- * pressed and the next tick tries again, so the caller just keeps ticking until it gets true.
+ * it, or carries a drag one step on. A press goes where the finger really reaches the element:
+ * to its centre if nothing covers that, else to the first free one of a few spots around it.
+ * When the element is absent, hidden or covered at all of these spots, nothing is pressed and
+ * the next tick tries again, so the caller just keeps ticking until it gets true.
  */
 #include "game/ui/AutoplayGestures.h"
 
@@ -25,20 +27,52 @@
 
 constexpr int kDragMoves = 6;
 
-// The centre of an element on screen, if it is shown.
-std::optional<Vec2> CentreOf(const engine::SceneObject* object) {
+// A place on an element, as shares of its width and height away from its centre.
+struct PressSpot {
+  float x, y;
+};
+
+// The spots tried for a press, in this order: the centre, the four sides, the four corners. The
+// edges lie at 0.5, so every spot is well inside the element.
+constexpr PressSpot kPressSpots[] = {
+    {0, 0},
+    {-0.3f, 0},
+    {0.3f, 0},
+    {0, 0.3f},
+    {0, -0.3f},
+    {-0.3f, 0.3f},
+    {0.3f, 0.3f},
+    {-0.3f, -0.3f},
+    {0.3f, -0.3f},
+};
+
+// Whether a finger put down at this point lands on the element and not on something over it. A
+// hit inside the element counts as well: a button's label may be the topmost target.
+bool Reaches(const engine::UiSystem& ui, Vec2 at, const engine::SceneObject& element) {
+  const auto* hit = ui.Raycast(at.x, at.y);
+  return hit && hit->IsChildOf(&element);
+}
+
+// Where to press an element on screen, if it is shown and some spot of it is not covered. For an
+// element 200 by 60 around (500, 100) the centre is tried first, then (440, 100), then (560, 100).
+std::optional<Vec2> PressPoint(engine::World& world, const engine::SceneObject* object) {
   // Parents count too: a button under a hidden panel gives no point, even if its own flag is on.
   if (!object || !object->activeInHierarchy()) return std::nullopt;
   auto* rect = object->GetComponent<engine::RectTransform>();
   if (!rect) return std::nullopt;
   const auto r = rect->WorldRect();
-  return Vec2{r.centerX(), r.centerY()};
+  const auto& ui = world.Service<engine::UiSystem>();
+  for (const PressSpot& spot : kPressSpots) {
+    const Vec2 at{r.centerX() + r.width * spot.x, r.centerY() + r.height * spot.y};
+    if (Reaches(ui, at, *object)) return at;
+  }
+  return std::nullopt;
 }
 
 template <class C>
-std::optional<Vec2> CentreOf(const engine::Handle<C>& h) {
+std::optional<Vec2> PressPoint(engine::World& world, const engine::Handle<C>& h) {
   auto* c = h.get();
-  return c ? CentreOf(&c->sceneObject()) : std::nullopt;
+  return c ? PressPoint(world, &c->sceneObject()) : std::nullopt;
 }
 
 }  // namespace
@@ -127,26 +161,28 @@
   if (!start) return false;  // the start screen is not up yet
   // The how-to-play page opens over everything on the first start: read, then closed.
   if (auto* general = world_.FindObjectOfType<GeneralUI>(); general && general->Details && general->Details->activeSelf()) {
-    // While the page is open no start gesture is tried, even if its close button cannot be found.
-    if (auto at = CentreOf(general->OutButton)) Tap(*at);
+    // While the page is open no start gesture is tried, even if its close button cannot be found
+    // or reached.
+    if (auto at = PressPoint(world_, general->OutButton)) Tap(*at);
     return false;
   }
 
   switch (start_) {
     case Start::Auto:
     case Start::Button:
-      if (auto at = CentreOf(start->ButtonStart)) Tap(*at);
+      if (auto at = PressPoint(world_, start->ButtonStart)) Tap(*at);
       break;
     case Start::JoyDrag: {
       auto* joy = world_.FindObjectOfType<PanelJoy>();
-      if (auto at = joy ? CentreOf(&joy->sceneObject()) : std::nullopt) Drag(*at, {120, 40});
+      // Only the press has to reach the joystick's area; the moves after it may leave it.
+      if (auto at = joy ? PressPoint(world_, &joy->sceneObject()) : std::nullopt) Drag(*at, {120, 40});
       break;
     }
     case Start::ScreenDrag: {
       // A person closes the age notice first, then waits for the card to read verified.
       if (auto* age = start->Age.get(); age && age->activeSelf()) {
         auto* notice = age->GetComponent<AgeNotice>();
-        if (auto at = notice ? CentreOf(notice->closeButton) : std::nullopt) Tap(*at);
+        if (auto at = notice ? PressPoint(world_, notice->closeButton) : std::nullopt) Tap(*at);
         break;
       }
       auto* page = PersonalInformationQuery::ins.get();
@@ -174,12 +210,14 @@
 // Phase 0 taps pause, 1 waits, 2 taps the way out and 3 is done. Nothing sets the phase back, so
 // one object makes a single pause, and both public variants share it. True comes on the second
 // tick after the last tap, as the lift takes up the first.
+// Phases 0 and 2 move on only with a press that reaches their button. While something covers the
+// button they stay and try again, because a tap lost on another panel could not be made up later.
 bool AutoplayGestures::TickPause(int frames, bool restart) {
   if (LiftPending()) return false;
   switch (pausePhase_) {
     case 0: {
       auto* playing = world_.FindObjectOfType<PanelPlaying>();
-      if (auto at = playing ? CentreOf(playing->btn_pause) : std::nullopt) {
+      if (auto at = playing ? PressPoint(world_, playing->btn_pause) : std::nullopt) {
         Tap(*at);
         pausePhase_ = 1;
       }
@@ -195,7 +233,9 @@
       return false;
     case 2: {
       auto* pause = world_.FindObjectOfType<PanelPause>();
-      if (auto at = pause ? CentreOf(restart ? pause->btn_restart : pause->btn_resume) : std::nullopt) {
+      if (!pause) return false;
+      const auto& wayOut = restart ? pause->btn_restart : pause->btn_resume;
+      if (auto at = PressPoint(world_, wayOut)) {
         Tap(*at);
         pausePhase_ = 3;
       }
